The deal's own moves to the foundations are hard to follow and easy to break. Each of the three steps spells out for itself how a card leaves its pile and lands face up on a foundation. The two tableau scans depend on loop counters stepped backwards inside `for` loops, and the search for a foundation that takes a card is written twice. Please restructure this code so that the scan, the search and the move each have one definition. Every deal must come out exactly as it does today, and the three entry points must keep their signatures.

The deal has three steps that move cards to the foundations: `AutomaticFoundationMoves`, `MoveTableauAces` and `ReserveAcesToFoundations`. They share most of their mechanics, but they do not share code for them. Each step calls `PileRemoveAt` and then `AppendCard` with `kFaceUp` on an entry of `piles.dest`, so the rule that a card arrives face up is stated four times.

The search for a foundation is duplicated too. `OfferToFoundations` walks a `FoundationRange` and asks `Accepts` with `Mover::Deal`, while `FirstFoundationTaking` asks the same question over all foundations from 0 to `UsedFoundations(game.def)`. The second search is the first one with the widest range. If one of them changes, for example in the `Mover` it passes, nothing makes the other follow.

The scans are the part I trust least on reading. After a successful move, `AutomaticFoundationMoves` decrements `p` in the column order and `k` in the depth order, and `MoveTableauAces` decrements `k`. The increment in the `for` header then undoes the decrement. In all three loops the effect is that the same column and the same depth are looked at again, because another card has slid into the freed place. That is a simple idea, but the reader has to work it out from a counter that can briefly be -1.

So I want one scan that says this directly. `ScanTableau` visits the places in a given order and calls a function for each place. While that function reports that it moved a card away, the scan stays on the place. An inner `while` replaces the three decrements, and in the tableau scans no loop variable is changed outside its `for` header any more.

The order needs a name, because it affects more than the nesting of the loops. Today the caller passes `p` as `groupIndex` to `OfferedFoundations` when it scans by column, and `k` when it scans by depth. The call with `k, k` looks like a slip, although it is intended. I let `OfferedFoundations` take the order, the column and the depth, and derive `groupIndex` itself. The rest of that function keeps working on the same value as before.

The height needs care, because the two scans treat it differently. `AutomaticFoundationMoves` reads the tallest column once and runs `p` up to and including `h`. `MoveTableauAces` calls `TallestColumn` again for each depth and stops below it. I read the height once and stop below it in both cases. Position `h` holds no card in any column, since `PileCardAt` gives 0 for a position outside the pile, so the extra round at `h` never moves anything.

Reading the height once is also safe for the Aces. A moved Ace takes one card out of its column, and at most one replacement goes in, so no column ever becomes taller than it was at the start. If the columns shrink, the scan may visit a few depths that the present loop skips. At those depths `PileCardAt` gives 0 and `CardRank(0)` is -1, which is not `kAce`, so nothing happens. I state the condition that no column grows in the comment on `ScanTableau`, because a later user of the scan has to respect it.

A small case shows the automatic moves. Take one used column holding "001002003", the depth order, and a first foundation that takes these cards in turn. Today `p` is 0, card 1 moves, `k` goes to -1 and back to 0, and cards 2 and 3 follow from position 0. The rounds for `p` from 1 to 3 find nothing. With the new scan the height is 3, the `while` at column 0 and depth 0 takes cards 1, 2 and 3, and the fourth call finds card 0 and returns false. Depths 1 and 2 are empty. The foundation receives the same cards in the same order.

For the Aces, take the columns "001020" and "030" with the stock "041014", and assume that a foundation accepts each Ace. At depth 0 card 1 leaves column 0 and card 14 comes from the stock, which gives "020014". Card 20 is now at depth 0 and is not an Ace, and neither is card 30 in the other column. At depth 1 card 14 is an Ace, so it moves and card 41 replaces it, which gives "020041". The present loops and the new ones go through the same states, because the tallest column holds two cards throughout.

For the move itself I add `MoveToFoundation`, which takes a pile, a position and a foundation index. It reads the card before it removes it, since the position means something else afterwards. It does not ask `Accepts`, because `ReserveAcesToFoundations` places its Aces without asking, and an added check could change those deals. The decision therefore stays with the callers, and the helper only carries it out.

In `ReserveAcesToFoundations` I change only the two places where an Ace goes to a foundation. The reserve loop still clears the target foundation first, and then moves the Ace there and advances `next`. With the reserve "001005014", card 1 goes to index 1 and card 14 to index 2, and the reserve keeps "005", as it does now. I leave the waste loop as a plain `for`. It deliberately passes over the card that slides into a freed place, which is the opposite of what the tableau scan does, so forcing it through `ScanTableau` would change deals.

I considered keeping `OfferToFoundations` and calling it from the Ace step as well. It returns only whether a card moved, which would be enough there, but it mixes the search with the move and so could not serve the reserve step. With the search and the move apart, each step reads as its own conditions followed by its own consequences. I also considered passing over the tableau until no further card moves, but that would send more cards to the foundations in some games, and the deals have to stay as they are.

Nothing changes for callers. The three functions keep their names and their `Game&` parameter, `Deal.cpp` calls all three, and `DealArrangement.cpp` calls `AutomaticFoundationMoves` as well. The new helpers and the order type stay in the unnamed namespace, so no header is involved. The callables are passed as a template parameter, so the scan needs no further include.

The tests in `DealArrangementTest.cpp` already call the three functions directly, and they should pass as they are. Beyond them, I would pin down a column from which several cards leave the same position in succession, in both scan orders. I would also check an Ace that arrives as a replacement and is then moved when the scan reaches its depth, and Aces in a tableau whose stock and waste are both empty, so that the columns shrink during the scan.

@@ -18,7 +18,15 @@
     int last = 0;
 };
 
-FoundationRange OfferedFoundations(const GameDef& def, int column, int groupIndex) {
+// The order in which the places of the tableau are looked at.
+enum class ScanOrder {
+    ByColumn,  // column after column, each from its bottom card
+    ByDepth,   // depth after depth, each across the columns
+};
+
+// The group index is the one that runs fastest in the scan.
+FoundationRange OfferedFoundations(const GameDef& def, ScanOrder order, int column, int depth) {
+    const int groupIndex = order == ScanOrder::ByColumn ? depth : column;
     const int used = UsedFoundations(def);
     FoundationRange r{0, used};
     switch (def.At(gd::FoundationStartCard, 0)) {
@@ -41,21 +49,11 @@
     return r;
 }
 
-// Moves the card at position p of column k to the first foundation of the range that takes
-// it. True when it moved.
-bool OfferToFoundations(Game& game, int k, int p, FoundationRange range) {
-    Pile& column = game.piles.fila[static_cast<size_t>(k)];
-    const int card = PileCardAt(column, p);
-    if (card <= 0) return false;
-    for (int j = range.first; j < range.last; ++j) {
-        if (!Accepts(game, CardPlace{{PileKind::Fila, k}, p}, {PileKind::Dest, j}, Mover::Deal)) {
-            continue;
-        }
-        PileRemoveAt(column, p);
-        AppendCard(game.cards, game.piles.dest[static_cast<size_t>(j)], card, kFaceUp);
-        return true;
-    }
-    return false;
+// Takes the card at position p off the pile and lays it face up on foundation j, unasked.
+void MoveToFoundation(Game& game, Pile& from, int p, int j) {
+    const int card = PileCardAt(from, p);
+    PileRemoveAt(from, p);
+    AppendCard(game.cards, game.piles.dest[static_cast<size_t>(j)], card, kFaceUp);
 }
 
 int TallestColumn(const Game& game, int columns) {
@@ -66,8 +64,30 @@
     return h;
 }
 
-int FirstFoundationTaking(const Game& game, const CardPlace& from) {
-    for (int j = 0; j < UsedFoundations(game.def); ++j) {
+// Calls take(k, depth) for the places of the used columns in the given order. While take
+// reports that it moved the card away, the same place is looked at again, so that the card
+// that slid into it is not passed over. The height is read once: take must not let a column
+// grow.
+template <class Take>
+void ScanTableau(const Game& game, ScanOrder order, Take take) {
+    const int columns = UsedColumns(game.def);
+    const int height = TallestColumn(game, columns);
+    const bool byColumn = order == ScanOrder::ByColumn;
+    const int outerEnd = byColumn ? columns : height;
+    const int innerEnd = byColumn ? height : columns;
+    for (int outer = 0; outer < outerEnd; ++outer) {
+        for (int inner = 0; inner < innerEnd; ++inner) {
+            const int k = byColumn ? outer : inner;
+            const int depth = byColumn ? inner : outer;
+            while (take(k, depth)) {
+            }
+        }
+    }
+}
+
+// The first foundation of the range that takes the card at `from`, or -1.
+int FirstFoundationTaking(const Game& game, const CardPlace& from, FoundationRange range) {
+    for (int j = range.first; j < range.last; ++j) {
         if (Accepts(game, from, {PileKind::Dest, j}, Mover::Deal)) return j;
     }
     return -1;
@@ -76,45 +96,33 @@
 }  // namespace
 
 void AutomaticFoundationMoves(Game& game) {
-    const int columns = UsedColumns(game.def);
-    const int h = TallestColumn(game, columns);
-    // After a move the inner index steps back, so that the card that slid into the freed
-    // place is looked at too.
-    if (game.def[gd::DealScanByColumn] != 0) {
-        for (int k = 0; k < columns; ++k) {
-            for (int p = 0; p <= h; ++p) {
-                if (OfferToFoundations(game, k, p, OfferedFoundations(game.def, k, p))) --p;
-            }
-        }
-    } else {
-        for (int p = 0; p <= h; ++p) {
-            for (int k = 0; k < columns; ++k) {
-                if (OfferToFoundations(game, k, p, OfferedFoundations(game.def, k, k))) --k;
-            }
-        }
-    }
+    const ScanOrder order =
+        game.def[gd::DealScanByColumn] != 0 ? ScanOrder::ByColumn : ScanOrder::ByDepth;
+    ScanTableau(game, order, [&](int k, int depth) {
+        Pile& column = game.piles.fila[static_cast<size_t>(k)];
+        if (PileCardAt(column, depth) <= 0) return false;
+        const FoundationRange range = OfferedFoundations(game.def, order, k, depth);
+        const int j = FirstFoundationTaking(game, CardPlace{{PileKind::Fila, k}, depth}, range);
+        if (j < 0) return false;
+        MoveToFoundation(game, column, depth, j);
+        return true;
+    });
 }
 
 void MoveTableauAces(Game& game) {
-    const int columns = UsedColumns(game.def);
     Piles& piles = game.piles;
-    // Depth by depth, column by column. A moved Ace's place is taken by the card above it,
-    // which is looked at again, so that no Ace is passed over; a replacement card goes on top
-    // and is met when the scan reaches its depth.
-    for (int depth = 0; depth < TallestColumn(game, columns); ++depth) {
-        for (int k = 0; k < columns; ++k) {
-            Pile& column = piles.fila[static_cast<size_t>(k)];
-            const int card = PileCardAt(column, depth);
-            if (card <= 0 || CardRank(card) != kAce) continue;
-            const int j = FirstFoundationTaking(game, CardPlace{{PileKind::Fila, k}, depth});
-            if (j < 0) continue;
-            PileRemoveAt(column, depth);
-            AppendCard(game.cards, piles.dest[static_cast<size_t>(j)], card, kFaceUp);
-            Pile& source = !PileEmpty(piles.Stock()) ? piles.Stock() : piles.Waste();
-            if (!PileEmpty(source)) AppendCard(game.cards, column, PilePopTop(source), kFaceUp);
-            --k;
-        }
-    }
+    const FoundationRange used{0, UsedFoundations(game.def)};
+    // A replacement card goes on top of the column and is met when the scan reaches its depth.
+    ScanTableau(game, ScanOrder::ByDepth, [&](int k, int depth) {
+        Pile& column = piles.fila[static_cast<size_t>(k)];
+        if (CardRank(PileCardAt(column, depth)) != kAce) return false;
+        const int j = FirstFoundationTaking(game, CardPlace{{PileKind::Fila, k}, depth}, used);
+        if (j < 0) return false;
+        MoveToFoundation(game, column, depth, j);
+        Pile& source = !PileEmpty(piles.Stock()) ? piles.Stock() : piles.Waste();
+        if (!PileEmpty(source)) AppendCard(game.cards, column, PilePopTop(source), kFaceUp);
+        return true;
+    });
 }
 
 void ReserveAcesToFoundations(Game& game) {
@@ -130,10 +138,8 @@
             ++i;
             continue;
         }
-        PileRemoveAt(reserve, i);
-        Pile& foundation = piles.dest[static_cast<size_t>(next++)];
-        foundation.clear();
-        AppendCard(game.cards, foundation, card, kFaceUp);
+        piles.dest[static_cast<size_t>(next)].clear();
+        MoveToFoundation(game, reserve, i, next++);
         ++acesMoved;
     }
 
@@ -146,8 +152,7 @@
     for (int p = 0; p < PileCount(waste); ++p) {
         const int card = PileCardAt(waste, p);
         if (CardRank(card) == kAce) {
-            PileRemoveAt(waste, p);
-            AppendCard(game.cards, piles.dest[0], card, kFaceUp);
+            MoveToFoundation(game, waste, p, 0);
             aceOnFirst = true;
         } else if (outstanding > 0) {
             PileRemoveAt(waste, p);
